When a staged batch succeeds but emptying the staging table afterwards fails, `writeThroughStaging` drops the failure and returns as if all went well. The caller then commits with the rows still staged, and the next batch into that table moves them again beside its own, which means duplicates or a key conflict far from the cause. A batch should move only the rows it staged itself, whatever an earlier one left behind. A failed emptying after a successful move should reach the caller as the SQLite exception. When a batch is already failing, its own error must stay the one thrown.

The local struct `Empty` in `writeThroughStaging` owns the cleanup. Its destructor runs `DELETE FROM` on the staging table and catches everything that statement throws. The comment in the catch block justifies this by saying that the transaction is rolled back on the error under way, and the staged rows with it. That holds when the insert loop or the move has thrown. It does not hold when both have succeeded, because then no error is under way and nothing tells the caller to roll back.

So a DELETE that fails after a good move is silent. A DELETE on a temp table fails rarely, but it can, for example when SQLite runs out of memory or is interrupted. The caller sees a normal return and probably commits, and the staged rows are committed in the temp database too. They then live until a later DELETE on that table succeeds or the connection closes.

The damage appears in the next batch for the same table. The CREATE uses `IF NOT EXISTS`, so it leaves the old table and its rows alone, and the insert loop appends to them. The moving statement is meant to read the staging table in rowid order, with no way to tell one batch from another. Suppose a batch of 100 rows moves well and its DELETE fails, and a batch of 80 rows follows. Under the present lines the second move reads 180 rows, the first 100 of which have been moved before. Depending on the target's keys, that is either a conflict blamed on an innocent batch or duplicate rows.

Two things need to change. The success path has to report a failed DELETE, and a batch must not trust the table to be empty when it starts. Reporting alone covers a caller that rolls back its transaction, since the rollback takes the staged rows with it. It does not cover a call made outside a transaction, where each insert commits by itself, nor the error path, where a failing DELETE is still swallowed. Emptying first covers both.

The shortest way to report the failure would be to let the destructor throw. I rule that out: a destructor is `noexcept` by default, and even when it is declared otherwise, throwing while another exception unwinds ends the process. An explicit call at the end of the success path is the ordinary answer, with the destructor kept for the paths that never reach that call. I put both into a small class, `StagingTableCleaner`, in the anonymous namespace, because a local struct with a constructor, a flag and two ways out would bury the three steps of the function.

The constructor runs the DELETE once, after the CREATE, so the table is sure to exist. `Finish` runs it again after the move and sets `finished_` only if it succeeds. The destructor returns at once when `finished_` is true. Otherwise it tries the DELETE and drops a failure, because the exception already in flight is the one the caller needs. If `Finish` itself throws, the destructor makes one more attempt during unwinding, which is harmless. If the constructor throws, the destructor does not run, and nothing has been staged by this batch yet.

Order matters for the explicit call. Today the cleanup object is declared before the statements, so their handles are gone by the time the DELETE runs. If I called `Finish` directly after `move->exec()`, the handle of the moving statement would still be alive while the table it read is being emptied. I therefore give the move a scope of its own, as the insert already has, so its statement is reset and unbound first. The object stays declared before both scopes, so the order on a throw is what it is now.

With the same two batches, the new lines behave differently at both points. The first batch's failed DELETE now throws out of `writeThroughStaging` after its 100 rows have been moved, and the caller can roll back the move with everything else. If the 100 staged rows survive all the same, the second batch's first DELETE removes them and its move reads 80 rows. When nothing fails, the target receives the same rows as before, and the DELETE is still the last statement to run.

A caller notices one thing: an exception where there used to be a silent success. The header already says that the function throws what SQLite throws and that the table is empty on every way out, so this brings the code closer to its contract. Outside a transaction the exception does not undo the move, because that statement has already committed. The price in the normal case is one more DELETE per batch on a table that is nearly always empty, which is small beside staging 64 rows or more.

A test can force the failure with a temporary BEFORE DELETE trigger on the staging table that raises an abort. The trigger fires per row, so the first DELETE passes on an empty table and the one after the move throws. The test should expect that exception, then drop the trigger, run a second batch and check that only its own rows arrive. Another case should make the move fail while the trigger is in place and check that the move's error comes out. The comment at the top of the file also counts three steps, and it has to describe four.

@@ -1,6 +1,8 @@
 /*
- * Writes a batch of rows to an index table in three steps on one write lease: fill a temp table
- * row by row, run the caller's moving statement once, empty the temp table. writeThroughStaging
+ * Writes a batch of rows to an index table in four steps on one write lease: empty a temp table,
+ * fill it row by row, run the caller's moving statement once, empty the temp table again. The
+ * moving statement reads the whole temp table, so rows left there by an earlier batch would be
+ * moved a second time; the first step deletes them. writeThroughStaging
  * drives this and takes the table's name and width from stagingDef, so a width there must match
  * the parameters the caller's bind sets. The threshold is only kept here; the caller compares its
  * row count with it.
@@ -42,6 +44,42 @@
   return out;
 }
 
+// Keeps a staging table to one batch: empty when the batch starts and empty again when it ends.
+// Made once the table exists, and before the statements that fill and read it.
+class StagingTableCleaner {
+ public:
+  StagingTableCleaner(const IndexLease& lease, std::string_view table)
+      : lease_(lease), delete_sql_(fmt::format("DELETE FROM {}", table)) {
+    // Finds rows only when the DELETE that ended an earlier batch failed.
+    deleteRows();
+  }
+  StagingTableCleaner(const StagingTableCleaner&) = delete;
+  StagingTableCleaner& operator=(const StagingTableCleaner&) = delete;
+  ~StagingTableCleaner() {
+    if (finished_) return;
+    try {
+      deleteRows();
+    } catch (...) {
+      // The error already under way is the one the caller gets. Rows still here go with the
+      // rollback of its transaction, or with the DELETE that starts the next batch.
+    }
+  }
+
+  // Ends a batch whose move succeeded. No other error is under way then, so a failing DELETE
+  // throws: the caller can roll back instead of committing with the rows still staged.
+  void Finish() {
+    deleteRows();
+    finished_ = true;
+  }
+
+ private:
+  void deleteRows() { lease_.Prepare(delete_sql_)->exec(); }
+
+  const IndexLease& lease_;
+  const std::string delete_sql_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 std::string_view stagingTableName(StagingTable table) { return stagingDef(table).name; }
@@ -58,20 +96,9 @@
   // A plain table without constraints: its inserts need no statement journal, so they
   // open no savepoint of their own.
   lease.Prepare(fmt::format("CREATE TABLE IF NOT EXISTS {} ({})", def.name, columnList(def.columns, "c{}")))->exec();
-  // Declared before both statements, so it is destroyed after them: the DELETE runs once the
-  // insert and the move are finalized, on success and on a throw alike.
-  struct Empty {
-    const IndexLease& lease;
-    const std::string sql;
-    ~Empty() {
-      try {
-        lease.Prepare(sql)->exec();
-      } catch (...) {
-        // The transaction this runs in is rolled back on the error under way, and the
-        // staged rows with it.
-      }
-    }
-  } empty{lease, fmt::format("DELETE FROM {}", def.name)};
+  // Declared before both statements, so it is destroyed after them: on a throw its DELETE runs
+  // once the insert and the move are reset.
+  StagingTableCleaner cleaner(lease, def.name);
   {
     auto q = lease.Prepare(fmt::format("INSERT INTO {} VALUES ({})", def.name, columnList(def.columns, "?{}")));
     for (std::size_t i = 0; i < rows; ++i) {
@@ -83,9 +110,13 @@
       q->exec();
     }
   }
-  auto move = lease.Prepare(move_sql);
-  if (bind_move) bind_move(*move);
-  move->exec();
+  {
+    // A scope of its own: the move is reset before the table it reads is emptied.
+    auto move = lease.Prepare(move_sql);
+    if (bind_move) bind_move(*move);
+    move->exec();
+  }
+  cleaner.Finish();
 }
 
 }  // namespace tarnwick::index
